The rules for the room menu's check marks and grey states are scattered. Display options come from a table, the colour, drawing board and enter-room items from separate calls in chatwnd_init_menu, and the two operator items from code in chatwnd_adjust_opfuncmenu. The table also lists IDC_SHOW_TOPIC, which the loop in chatwnd_system_command then has to exclude by name. Anyone adding or changing an item must find the right spot first. Please state each item's rules once, in one place that both menu functions read, and drop that exclusion. Marks, grey states and command results must stay exactly as they are.

The room menu has eleven items whose look depends on the window, and their rules are written in three different styles. Six display options sit in option_items, each with the bit of cw->flags that it shows checked. IDC_COLOURS_OFF, IDC_DRAWING and IDC_ENTER_ROOM get one hand-written call each in chatwnd_init_menu. IDC_OP_TOPIC and IDC_OP_CLOSE are computed in chatwnd_adjust_opfuncmenu from myperms and states. None of this is wrong today, but nothing shows the complete set of rules together.

The cost appears when an item is added or a rule changes. A plain option needs a row, an item with a condition needs a line in chatwnd_init_menu, and an operator item needs a line elsewhere again. The option_item record cannot help, because it holds only an id and a bit. It has no way to say "checked while a board exists" or "grey while the window is inside the room", so those conditions had to go outside it.

The second awkward point is IDC_SHOW_TOPIC. It belongs in the table because its check mark comes from a bit like the others, but its command also needs the relayout of chatwnd_toggle_topic. The loop at the top of chatwnd_system_command therefore tests id != IDC_SHOW_TOPIC. A later option that needs more than a flipped bit would need the same kind of exclusion, and forgetting it would make the loop return 1 before the switch is ever reached.

I replace option_item with menu_item, which keeps the id and the option bit and gains two optional rules, checked and enabled. Each rule is a function pointer that takes a const chatwnd and returns bool. A null pointer means that this side of the item is left alone, except that an option bit still decides the check mark. That matters because the present code never sets a grey state for the display options, the colour item or the drawing item, and never sets a check mark for IDC_ENTER_ROOM or IDC_OP_TOPIC. A table that always wrote both sides would start overriding whatever the menu itself says.

The rules are captureless lambdas written directly in the rows. I considered named predicate functions, but each would be just one or two statements placed away from the only row that uses it, which is the scattering I want to remove. A captureless lambda converts to an ordinary function pointer, so the record stays a simple aggregate. The table becomes const instead of constexpr, because the conversion in a constant expression depends on a newer language level, and I have no need to rely on that.

The operator items need one more field, opfunc. chatwnd_adjust_opfuncmenu takes whichever menu it is given, either the system menu or the topic popup, and today it touches exactly IDC_OP_TOPIC and IDC_OP_CLOSE. If it walked the whole table, it would also write to any other item the passed menu happens to contain. Filtering on opfunc keeps its reach at those two ids. Two separate tables would also work, but then the rules would be split again.

A small helper, show_state, applies one row to one menu. If the row has an option bit, the check mark comes from cw->flags; otherwise it comes from the checked rule when there is one. The enabled rule is handled independently afterwards. It goes through the existing check and enable helpers, so items are still addressed by command id. chatwnd_init_menu then becomes a loop over every row, and it no longer has to call chatwnd_adjust_opfuncmenu, because the operator rows are part of the same table.

A window without a room needs care. At present myperms and states fall back to 0 when cw->room is null, so both operator items come out grey and the close item unchecked. The new rules test cw->room first and return false, which gives the same three results. The check at the start of chatwnd_adjust_opfuncmenu for a null cw or menu stays where it is, so the rules can dereference cw safely.

The colour item has a similar condition. vel_textbox_get can return null, and today the mark is then cleared, because box && box->colour_mode == 2 is false. The rule in the table keeps that expression unchanged. The drawing item stays checked whenever cw->drawwnd is not null, even if the board record has no window. That differs slightly from the question of whether a board can be brought to the front, but changing it would be a visible difference nobody has asked for.

For the commands, I move the option loop from before the switch into its default branch. A command with its own case is then served by that case, and only the remaining ids are compared with the rows that carry an option bit. IDC_SHOW_TOPIC needs no exclusion any more, because its case runs first. An option that needs extra work in future simply gets a case. An id that matches no option row still returns 0, so the caller keeps handling the standard system commands.

The loop must test item.option as well as the id. The table now also holds rows whose option is 0, and a match on one of those would flip nothing and still claim that the command was handled. Those ids do have cases today, but the result should not depend on that. With the test in place, a row that only describes a mark or a grey state can never swallow a command.

Take a room where myperms is 0x01 and states is 0x04. The present lines enable IDC_OP_TOPIC because 0x01 & 0x01 is not zero, grey IDC_OP_CLOSE because 0x01 & 0x02 is zero, and check IDC_OP_CLOSE because 0x04 & 0x04 is not zero. The new rows evaluate the same masks and give an enabled topic item and a close item that is grey and checked. With room set to null, both versions give two grey items and no check mark.

For a command, take IDC_FLASH while CHATWND_FLASH is clear. Today the loop matches its row, sets the bit and returns 1 before the switch. Afterwards the switch finds no case for it, the default branch matches the same row, sets the same bit and returns 1. IDC_COLOURS_OFF moves the other way: today it passes all six option rows before reaching its case, while afterwards the case runs at once.

A test should pin down that nothing moves. For each display option it can set and clear the bit, run chatwnd_init_menu and read the check mark, then send the command and compare cw->flags. For the operator items it should try both permission bits, the state bit and a null room. It should also pass chatwnd_adjust_opfuncmenu a menu holding an additional item such as IDC_KIBE and confirm that this item is untouched. The room window and its tests already call these functions by their present names and signatures, and neither changes.

@@ -19,18 +19,43 @@
 constexpr int topic_height = 22;
 constexpr int side_shift = 21;
 
-// The display-option items and their bits.
-struct option_item {
-    // Command id of the system-menu item for this option.
+// An item whose check mark or grey state follows the window.
+struct menu_item {
+    // Command id of the item.
     UINT id;
-    // The bit of cw->flags that the item shows checked and that its command toggles.
-    uint32_t bit;
+    // Display options: the bit of cw->flags that the item shows checked and that its command
+    // toggles. 0 for the other items.
+    uint32_t option;
+    // The rules for the check mark of an item without an option bit and for the enabled state;
+    // null leaves that side of the item as it is.
+    bool (*checked)(const chatwnd *cw);
+    bool (*enabled)(const chatwnd *cw);
+    // Set for the operator items, the only ones chatwnd_adjust_opfuncmenu touches.
+    bool opfunc;
 };
-// chatwnd_init_menu checks every item from its bit, and chatwnd_system_command flips the bit for
-// every item except IDC_SHOW_TOPIC, which also needs the relayout of chatwnd_toggle_topic.
-constexpr option_item option_items[] = {
-    {IDC_KIBE, CHATWND_KIBE},       {IDC_TIMESTAMP, CHATWND_TIMESTAMP}, {IDC_USERID, CHATWND_USER_ID},
-    {IDC_FLASH, CHATWND_FLASH},     {IDC_PREFIX, CHATWND_PREFIX},       {IDC_SHOW_TOPIC, CHATWND_SHOW_TOPIC},
+// The one place that says how the items look. An option whose command does more than flip its bit
+// has a case of its own in chatwnd_system_command, as IDC_SHOW_TOPIC does for its relayout.
+const menu_item menu_items[] = {
+    {IDC_KIBE, CHATWND_KIBE, nullptr, nullptr, false},
+    {IDC_TIMESTAMP, CHATWND_TIMESTAMP, nullptr, nullptr, false},
+    {IDC_USERID, CHATWND_USER_ID, nullptr, nullptr, false},
+    {IDC_FLASH, CHATWND_FLASH, nullptr, nullptr, false},
+    {IDC_PREFIX, CHATWND_PREFIX, nullptr, nullptr, false},
+    {IDC_SHOW_TOPIC, CHATWND_SHOW_TOPIC, nullptr, nullptr, false},
+    {IDC_COLOURS_OFF, 0,
+     [](const chatwnd *cw) {
+         const vel_textbox *box = vel_textbox_get(cw->messages);
+         return box && box->colour_mode == 2;
+     },
+     nullptr, false},
+    {IDC_DRAWING, 0, [](const chatwnd *cw) { return cw->drawwnd != nullptr; }, nullptr, false},
+    {IDC_ENTER_ROOM, 0, nullptr, [](const chatwnd *cw) { return cw->state != CHATWND_INSIDE; }, false},
+    // Without a room the operator items are grey and unchecked.
+    {IDC_OP_TOPIC, 0, nullptr,
+     [](const chatwnd *cw) { return cw->room && (cw->room->myperms & 0x01) != 0; }, true},
+    {IDC_OP_CLOSE, 0,
+     [](const chatwnd *cw) { return cw->room && (cw->room->states & 0x04) != 0; },
+     [](const chatwnd *cw) { return cw->room && (cw->room->myperms & 0x02) != 0; }, true},
 };
 
 // Null while the room window has no frame window, and every caller skips its menu work then; FALSE
@@ -49,6 +74,17 @@
 void enable(HMENU menu, UINT id, bool on)
 {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Brings one item of the menu in line with the window, as its row in menu_items says.
+void show_state(const chatwnd *cw, HMENU menu, const menu_item &item)
+{
+    if (item.option)
+        check(menu, item.id, (cw->flags & item.option) != 0);
+    else if (item.checked)
+        check(menu, item.id, item.checked(cw));
+    if (item.enabled)
+        enable(menu, item.id, item.enabled(cw));
 }
 
 void chatwnd_toggle_topic(chatwnd *cw)
@@ -146,11 +182,10 @@
 {
     if (!cw || !menu)
         return;
-    const int32_t myperms = cw->room ? cw->room->myperms : 0;
-    const int32_t states = cw->room ? cw->room->states : 0;
-    enable(menu, IDC_OP_TOPIC, (myperms & 0x01) != 0);
-    enable(menu, IDC_OP_CLOSE, (myperms & 0x02) != 0);
-    check(menu, IDC_OP_CLOSE, (states & 0x04) != 0);
+    for (const menu_item &item : menu_items) {
+        if (item.opfunc)
+            show_state(cw, menu, item);
+    }
 }
 
 // Brings every check mark and grey state in line with the window: its option flags, the colour
@@ -160,13 +195,8 @@
     HMENU system = chatwnd_system_menu(cw);
     if (!system)
         return;
-    for (const option_item &item : option_items)
-        check(system, item.id, (cw->flags & item.bit) != 0);
-    const vel_textbox *box = vel_textbox_get(cw->messages);
-    check(system, IDC_COLOURS_OFF, box && box->colour_mode == 2);
-    check(system, IDC_DRAWING, cw->drawwnd != nullptr);
-    enable(system, IDC_ENTER_ROOM, cw->state != CHATWND_INSIDE);
-    chatwnd_adjust_opfuncmenu(cw, system);
+    for (const menu_item &item : menu_items)
+        show_state(cw, system, item);
 }
 
 void chatwnd_topic_menu(chatwnd *cw, LPARAM lp)
@@ -188,14 +218,6 @@
 
 int chatwnd_system_command(chatwnd *cw, UINT id)
 {
-    for (const option_item &item : option_items) {
-        // Display options only flip their bit here; their check marks are set by
-        // chatwnd_init_menu.
-        if (id == item.id && id != IDC_SHOW_TOPIC) {
-            cw->flags ^= item.bit;
-            return 1;
-        }
-    }
     switch (id) {
     case IDC_COLOURS_OFF:
         chatwnd_toggle_colours(cw);
@@ -230,6 +252,14 @@
         chatwnd_drawing_board(cw);
         return 1;
     default:
+        // Display options without a case above only flip their bit; their check marks are set by
+        // chatwnd_init_menu.
+        for (const menu_item &item : menu_items) {
+            if (item.option && id == item.id) {
+                cw->flags ^= item.option;
+                return 1;
+            }
+        }
         // Any other id, the standard system commands among them, is left to the caller.
         return 0;
     }
